A script can take a world object off all of its fields with `unregister`, or strip all of its visibility rectangles with `unregisterrects`, but neither works for a single field. For an object covering several fields, a script that wants to free one has to detach it everywhere. Please add three script methods, each taking x, level and z: `isonfield` tells whether the object stands on that field, `unregisterfrom` takes it off that field only, and `unregisterrectsfrom` drops only its rectangles there. The last two should answer whether the object stood there. Existing methods must behave as before.

The object keeps a set named `fields` with every field it stands on, and the two detaching operations both work on the whole set. `Unregister` loops until the set is empty, and `UnregisterRects` walks every element. The ids in `MethodId` stop at `kSetFlags`, so a script has no method here that refers to one field, neither to ask about it nor to leave it.

That matters for objects that cover more than one field. Suppose an object stands on the fields (2, 0, 3) and (2, 0, 4), written as x, level, z, and a script wants to free only the first. Today `unregister` removes the object from both, so the set goes from two entries to none. Putting the object back on the second field would then be the script's own work, and its rectangles there would already be gone.

What one field needs is already written as the body of the loop in `Unregister`: remove the rectangles if the field has any, remember the size of the set, call `RemoveObject`, and erase the field by hand if the set did not shrink. I don't want a second copy of that sequence, because the fallback erase is easy to forget and without it the loop could run forever. So I move the sequence into a local helper, `DetachFrom`, and let both the full and the single detach use it. The rectangle check appears in both existing functions, so it becomes `DropRects`.

These helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class. `fields` is protected, so `DetachFrom` receives the set as a reference from the member function that calls it. I could have had the helper call the public virtual `removeField` for the fallback, but an override could then do extra work in a case where today only the set changes. Erasing from the set directly keeps that case as it is.

To find the field from three coordinates, I considered asking the grid through `g_model`. `Field` does no bounds check, so that route needs a test for a missing grid, then a call to `Contains`, and after that a lookup in the set anyway to see whether the object is there. Walking the object's own set and comparing `x`, `level` and `z` answers both questions at once. The walk is linear in the number of occupied fields, which is probably small for any real object.

This also settles bad coordinates without a special case. A call with (-1, 0, 3), or with a level above the top of the grid, matches no element, so `FindField` returns null and the script gets false. I prefer that to an error, because "the object does not stand there" is a true answer for a place that does not exist. The arguments are converted with `toInt`, as `setflags` does, so a float 2.7 for x means column 2. All three conversions happen before anything is changed, so an argument that cannot be converted leaves the object where it was.

With the new methods, the example runs as follows. `isonfield(2, 0, 3)` answers true. `unregisterfrom(2, 0, 3)` detaches the object there and answers true, leaving one entry in the set, the field (2, 0, 4). A second identical call finds no match, changes nothing and answers false. `unregisterrectsfrom(2, 0, 4)` answers true and leaves the set at one entry, because it only removes rectangles. Its result reports that the object stands on the field, not that there were rectangles to remove.

`Unregister` itself should go through the same steps as before. For the same two fields, the first round sees a size of 2 before `RemoveObject` and 1 after it, the second sees 1 and then 0, and the loop ends. It still takes `*fields.begin()` afresh in each round, and the pointer is passed by value, so erasing the element does not affect the helper's copy. In the `unregisterfrom` case, the walk in `FindField` has finished before `DetachFrom` changes the set, so no live iterator is involved.

Lifetime follows the rule that already applies to `Unregister`: the caller holds a reference of its own, because the last field may give back the last one. A script call holds the object while the method runs, so `unregisterfrom` on the only remaining field is as safe as `unregister`. After detaching, the case only uses the local `pool` and the local `field`, and `field` is merely compared with null.

Each new id needs a case in `invoke` as well as a name in `registerMethods`; otherwise it falls through to `CScriptObject::invoke`. I continue the sequence with 50007 to 50009. Classes derived from this one have method ids and names of their own, so it still has to be checked that none of them uses these three numbers or names for something else. The comment at the top also has to change, since it describes detaching as something only `Unregister` does.

Tests should place an object on two fields, detach it from one through the script method, and check that the other field still has the object and its rectangles. They should also check the false answer for a field the object is not on and for coordinates outside the grid, the error for a wrong number of arguments, and that `unregisterrectsfrom` leaves both the set and the other field's rectangles alone. One more case should detach an object from its last field while the test holds a reference, and expect an empty set afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a world object's side of its link to the fields it stands on, and lets scripts read and
- * change its type and flags and detach it. The set of fields mirrors the fields' own object lists:
- * Unregister asks each field to drop the object and expects the set to shrink as a result, while
- * removeField erases only this side. Script calls arrive in invoke under the numbers that
- * registerMethods ties to names.
+ * change its type and flags and detach it, from all its fields or from a single one. The set of
+ * fields mirrors the fields' own object lists: detaching asks a field to drop the object and
+ * expects the set to shrink as a result, while removeField erases only this side. Script calls
+ * arrive in invoke under the numbers that registerMethods ties to names.
  */
 #include "world/abstract_object.h"
 
@@ -23,7 +23,40 @@
     kUnregisterRects = 50004,
     kSetType = 50005,
     kSetFlags = 50006,
+    kIsOnField = 50007,
+    kUnregisterFrom = 50008,
+    kUnregisterRectsFrom = 50009,
 };
+
+// The one of the object's fields that three script arguments name (x, level, z), or null when the
+// object does not stand there. Only the object's own fields are compared, so coordinates outside
+// the grid simply match none.
+CField* FindField(const std::set<CField*>& fields, const scripts::ValueList& args) {
+    const std::int32_t x = args[0]->toInt();
+    const std::int32_t level = args[1]->toInt();
+    const std::int32_t z = args[2]->toInt();
+    for (CField* field : fields)
+        if (field->x == x && field->level == level && field->z == z)
+            return field;
+    return nullptr;
+}
+
+// Removes the object's visibility rectangles from one field.
+void DropRects(const CAbstractObject* object, CField* field) {
+    if (field->visibilityRects)
+        field->visibilityRects->RemoveRectsOf(object);
+}
+
+// Takes the object and its rectangles off one field of its set. This changes the set, so no
+// caller may be walking it.
+void DetachFrom(CAbstractObject* object, std::set<CField*>& fields, CField* field) {
+    DropRects(object, field);
+    const std::size_t before = fields.size();
+    field->RemoveObject(object);
+    // A field whose list had lost the object would never shrink the set.
+    if (fields.size() == before)
+        fields.erase(field);
+}
 
 } // namespace
 
@@ -46,26 +79,17 @@
 void CAbstractObject::onFieldEnabled(bool) {}
 
 void CAbstractObject::Unregister() {
-    while (!fields.empty()) {
-        // Taken afresh each round, because removing the object changes the set and would upset a
-        // running iterator.
-        CField* field = *fields.begin();
-        if (field->visibilityRects)
-            field->visibilityRects->RemoveRectsOf(this);
-        const std::size_t before = fields.size();
-        field->RemoveObject(this);
-        // A field whose list had lost the object would never shrink the set.
-        if (fields.size() == before)
-            fields.erase(field);
-    }
+    // The field is taken afresh each round, because removing the object changes the set and would
+    // upset a running iterator.
+    while (!fields.empty())
+        DetachFrom(this, fields, *fields.begin());
 }
 
 // Drops only the visibility rectangles; the object stays on its fields, so the set can be walked
 // directly.
 void CAbstractObject::UnregisterRects() {
     for (CField* field : fields)
-        if (field->visibilityRects)
-            field->visibilityRects->RemoveRectsOf(this);
+        DropRects(this, field);
 }
 
 scripts::CValue* CAbstractObject::invoke(int id, scripts::ValueList* args) {
@@ -93,6 +117,23 @@
         checkParamCount(1, args, id);
         flags = (*args)[0]->toInt();
         return pool->newNull();
+    case kIsOnField:
+        checkParamCount(3, args, id);
+        return pool->newBool(FindField(fields, *args) != nullptr);
+    case kUnregisterFrom: {
+        checkParamCount(3, args, id);
+        CField* field = FindField(fields, *args);
+        if (field)
+            DetachFrom(this, fields, field);
+        return pool->newBool(field != nullptr);
+    }
+    case kUnregisterRectsFrom: {
+        checkParamCount(3, args, id);
+        CField* field = FindField(fields, *args);
+        if (field)
+            DropRects(this, field);
+        return pool->newBool(field != nullptr);
+    }
     default:
         return scripts::CScriptObject::invoke(id, args);
     }
@@ -105,6 +146,9 @@
     registerMethod("unregisterrects", kUnregisterRects);
     registerMethod("settype", kSetType);
     registerMethod("setflags", kSetFlags);
+    registerMethod("isonfield", kIsOnField);
+    registerMethod("unregisterfrom", kUnregisterFrom);
+    registerMethod("unregisterrectsfrom", kUnregisterRectsFrom);
     scripts::CScriptObject::registerMethods();
 }
 
